An item spent from the carried stack flies to the point where its receiver stands when `DeductStack` is called. If the receiver walks on during the flight, the item lands behind it, the deduct particles play there, and the item shrinks away over empty ground. A spent item should keep up with a moving receiver: it should arrive above the receiver's current position, play its particles there and stay with the receiver while it shrinks. If the receiver is destroyed on the way, the item should finish at the last known place. Nothing should change for a receiver that stands still.

`DeductStack` reads `transformThatDeducts->transform().position()` a single time, adds 0.5 on the y axis and hands the sum to `Jump` as a fixed world position. The comment above the call says so openly: the item heads for the point where the receiver stood at the call, even if the receiver moves. After that line the receiver is not consulted again, because none of the callbacks captures it.

The consequences run through the whole end of the animation. The jump lasts between 0.2 and 0.3 s, the particle systems in `onDeductPS` are placed at the item's position on arrival, and the shrink to zero takes another 0.2 s at that same spot. So the item can spend up to half a second heading for, and then sitting at, a place the receiver has already left. For a fixed station this is invisible, but for a walking receiver the payment visibly misses.

Take a receiver at (10, 0, 0) that moves along x at 6 units per second, and a jump of 0.25 s. With the present lines the item lands at (10, 0.5, 0) while the receiver is at (11.5, 0, 0), and when the shrink ends the receiver is at (12.7, 0, 0) and the item is still at x = 10. With the new lines the item lands at (11.5, 0.5, 0), the particles play there, and it finishes shrinking at about (12.7, 0.5, 0).

The flight needs two things from the receiver: the point it was planned for, and the same point as it is now. I put both into a small class, `ReceiverPoint`. Its `start()` is what `Jump` gets, so the planned path is exactly today's. Its `Current()` looks the receiver up again through an `engine::Ref` and returns the point 0.5 above it.

During the flight, an `OnUpdate` callback adds `Offset()`, the difference between the current and the starting point, to the item's position. The tween header says that `OnUpdate` runs after the values of an advance are written and that start values are read once, when the tween starts. `Jump` therefore puts the item back on its own planned path in every advance, and the shift is applied fresh each time instead of accumulating. I infer that from the header's wording, so it is worth confirming that `Jump` writes the full position and not a per-frame delta.

Adding the whole offset, and not a share of it that grows with progress, keeps the motion simple. Seen from the receiver, the item flies the same arc as it does today. The flight also begins without a visible step, because the offset is zero at the moment of the call and grows only as fast as the receiver moves.

One alternative is to make the item a child of the receiver and use `LocalJump`, which the scheduler also offers. That would follow movement for free, but the item would also inherit the receiver's rotation and scale, and `Scene::Destroy` takes children along with their parent. A receiver destroyed in mid-flight would then take the item with it, and the particles and the spend sound would be lost. Killing the jump and starting a new one whenever the receiver moves is worse still, since each restart would begin a new arc and a new duration.

When the jump completes, I set the item's position to `Current()` outright. This does not depend on whether the last `OnUpdate` runs before `OnComplete`, and it guarantees that the particle systems, which copy the item's position right afterwards, are placed above the receiver. For a receiver that has not moved, this is the same point the jump already ends on.

The shrink needs the same treatment, otherwise the item would land correctly and then be left behind for its last 0.2 s. It gets an `OnUpdate` that sets the position to `Current()` on each advance. With that addition the tween nested inside `OnComplete` becomes hard to read, so I move the whole ending into a helper, `VanishAtReceiver`. It keeps the existing order: kill the tweens still acting on the item, scale to zero, play the sound if there is an `FXManager`, then destroy the item through its own scene.

The receiver can disappear between the call and the end of the shrink, which is why a raw pointer in the callbacks is out of the question. `ReceiverPoint` remembers the last point it read and keeps returning it once the reference is empty. If the receiver in the example is destroyed at (10.6, 0, 0), the item lands at (10.6, 0.5, 0) and shrinks there. The remembered point has to survive from the flight into the shrink, so the callbacks share one instance through a `std::shared_ptr` instead of each holding a copy. That needs the `<memory>` header.

The carrier plays no part in the following. The callbacks reach it through `self` only for the particle list, so the item still tracks its receiver after the carrier is gone. The bookkeeping stays where it is too: `--currentCount` and `UpdateCarryableAmount()` still run at the end of the call, before any of the animation has played.

On timing, the engine runs `LateUpdate` after the tweens have advanced. A receiver moved in `Update` is therefore probably followed within the same frame, while one moved in `LateUpdate` is followed one frame late. At these durations that lag is small, and correcting it would mean driving the item from somewhere other than the tween scheduler, which I do not think is justified.

Existing use should not notice the difference. The program's tests spend items towards a station, and for a station that stays put `Offset()` is exactly zero, so the path, the arrival point and the 0.4 to 0.5 s lifetime are the same as now. No additional tween is created either, since the following lives in callbacks of the two tweens that already exist. The comments that describe the fixed aim become false, so they have to be rewritten along with the code.

A test should spend one item, move the receiver between frames, and check that the item ends the jump 0.5 above the receiver's new position and is still there partway through the shrink. A second case should destroy the receiver during the flight and expect the item to finish at the last point and then be destroyed. A third, with a receiver that does not move, should pin the arrival point to the receiver's position plus 0.5 on y, which protects the present behaviour.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include <spdlog/spdlog.h>
 
@@ -27,10 +28,69 @@
 
 namespace {
 
+// How far above the receiver's own position a spent item arrives.
+constexpr float kArrivalHeight = 0.5f;
+// Seconds a spent item takes to shrink to nothing once it has arrived.
+constexpr float kVanishDuration = 0.2f;
+
 // Takes 64 bits so that count × multiplier products and 32-bit inventory balances go through the
 // same conversion.
 std::string Number(int64_t value) {
     return std::to_string(value);
+}
+
+// The point above a receiver where one spent item arrives, followed while the receiver moves. The
+// callbacks of the flight and of the shrink share one instance, so when the receiver is destroyed
+// on the way they all go on with the last point that was read.
+class ReceiverPoint {
+  public:
+    explicit ReceiverPoint(engine::GameObject& receiver)
+        : receiver_(&receiver), start_(Above(receiver)), current_(start_) {}
+
+    // Where the point was when the item was spent.
+    engine::Vector3 start() const { return start_; }
+
+    // Where the point is now, or where it was last read if the receiver is gone.
+    engine::Vector3 Current() {
+        if (engine::GameObject* receiver = receiver_.Get()) current_ = Above(*receiver);
+        return current_;
+    }
+
+    // How far the point has moved since the item was spent; zero for a receiver standing still.
+    engine::Vector3 Offset() { return Current() - start_; }
+
+  private:
+    static engine::Vector3 Above(engine::GameObject& receiver) {
+        return receiver.transform().position() + engine::Vector3{0, kArrivalHeight, 0};
+    }
+
+    engine::Ref<engine::GameObject> receiver_;
+    engine::Vector3 start_;
+    engine::Vector3 current_;
+};
+
+// The end of a spent item: it shrinks to nothing while staying above its receiver, then is
+// destroyed with the spend sound. Everything goes through the item's own scene, because the carrier
+// may no longer exist when the jump ends.
+void VanishAtReceiver(engine::GameObject& item, const std::shared_ptr<ReceiverPoint>& receiver) {
+    auto& tweens = item.scene().engine().tweens();
+    // Stops a punch still acting on the scale before the shrink to zero starts on the same
+    // transform.
+    tweens.KillTarget(item.transform());
+    engine::Ref<engine::GameObject> ref(&item);
+    // The item is destroyed only after the shrink, so it lives 0.4 to 0.5 s after its jump starts.
+    // A missing FX manager skips the sound but not the destruction.
+    tweens.Scale(item.transform(), 0.0f, kVanishDuration)
+        .OnUpdate([ref, receiver] {
+            if (engine::GameObject* it = ref.Get()) it->transform().SetPosition(receiver->Current());
+        })
+        .OnComplete([ref] {
+            engine::GameObject* gone = ref.Get();
+            if (!gone) return;
+            if (FXManager* fx = FXManager::Instance())
+                fx->PlaySoundFX(fx->spendCashSound, FXManager::kSpendCashVolume);
+            gone->scene().Destroy(gone);
+        });
 }
 
 // A force away from `center` (lowered by `upwardModifier`), fading linearly to nothing at `radius`.
@@ -223,8 +283,9 @@
 }
 
 // Takes the item out of the list and lowers the count at once, then lets it animate on its own, so
-// a second call during the flight picks the next item. With an empty list or no receiver the count
-// stays unchanged.
+// a second call during the flight picks the next item. The item keeps up with a moving receiver
+// until it has vanished; if the receiver is destroyed first, it finishes at the last known place.
+// With an empty list or no receiver the count stays unchanged.
 void PlayerCarry::DeductStack(engine::GameObject* transformThatDeducts) {
     std::erase_if(stacks, [](const engine::Ref<engine::GameObject>& item) { return item.IsEmpty(); });
     if (stacks.empty() || !transformThatDeducts) return;
@@ -243,18 +304,27 @@
     const float duration = random.Range(0.2f, 0.3f);
     engine::Ref<engine::GameObject> ref(item);
     engine::Ref<PlayerCarry> self(this);
-    // The receiver's position is read once, here, so the item heads for the point 0.5 above where
-    // the receiver stood at the call, even if the receiver moves.
+    // Shared by the callbacks below, which run on later frames and need the receiver's place then.
+    auto receiver = std::make_shared<ReceiverPoint>(*transformThatDeducts);
+    // The jump itself has a fixed end, the point above the receiver as it stands now. OnUpdate
+    // shifts the item by whatever distance the receiver has covered since.
     tweens
-        .Jump(item->transform(), transformThatDeducts->transform().position() + engine::Vector3{0, 0.5f, 0},
-              power, 1, duration)
+        .Jump(item->transform(), receiver->start(), power, 1, duration)
         .OnStart([ref, duration] {
             if (engine::GameObject* it = ref.Get())
                 it->scene().engine().tweens().PunchScale(it->transform(), {2, 2, 2}, duration, 10, 1);
         })
-        .OnComplete([ref, self] {
+        .OnUpdate([ref, receiver] {
+            // Each advance has just put the item back on its planned path, so the whole offset is
+            // added every time and does not accumulate.
+            if (engine::GameObject* it = ref.Get())
+                it->transform().SetPosition(it->transform().position() + receiver->Offset());
+        })
+        .OnComplete([ref, self, receiver] {
             engine::GameObject* it = ref.Get();
             if (!it) return;
+            // Set exactly before the particles below copy the item's position.
+            it->transform().SetPosition(receiver->Current());
             if (PlayerCarry* carry = self.Get())
                 for (const auto& ps : carry->onDeductPS)
                     if (ps) {
@@ -262,21 +332,7 @@
                         ps->transform().SetPosition(it->transform().position());
                         ps->Play();
                     }
-            // Goes through the item's own scene, because the carrier may no longer exist when the
-            // jump ends.
-            auto& t = it->scene().engine().tweens();
-            // Stops a punch still acting on the scale before the shrink to zero starts on the same
-            // transform.
-            t.KillTarget(it->transform());
-            // The item is destroyed only after the 0.2 s shrink, so it lives 0.4 to 0.5 s after
-            // its jump starts. A missing FX manager skips the sound but not the destruction.
-            t.Scale(it->transform(), 0.0f, 0.2f).OnComplete([ref] {
-                engine::GameObject* gone = ref.Get();
-                if (!gone) return;
-                if (FXManager* fx = FXManager::Instance())
-                    fx->PlaySoundFX(fx->spendCashSound, FXManager::kSpendCashVolume);
-                gone->scene().Destroy(gone);
-            });
+            VanishAtReceiver(*it, receiver);
         });
     --currentCount;
     UpdateCarryableAmount();
